The UART tests stop the UART0 clock only before anything is sent. Stopping it halfway through a character goes unchecked, so a model that resumed the character could pass. Please cover that case: the interrupted byte must take a full character time once the clock returns.

NothingMovesWithoutTheUartClock gates UART0 off first and only then calls send("ab"), so no character is in progress when the clock stops. After the clock returns, the test advances two character times and expects "ab". That shows that queued bytes wait, but it says nothing about a byte already partly on the line. The Uart class documents this case: a byte in the shifter starts again when the clock returns. A regression there could change transmit timing without failing this test.

The new test sends "ab", advances kCharTime / 2, stops the clock for five character times and expects empty output. It then restores the clock at t0 and advances two character times. Checking the text alone would be too weak, because a model that finished only the remaining half of "a" would also have produced "ab" by then. The sink already records in sent_at when each byte has left the line, so I compare those times exactly. A restart gives t0 + kCharTime and t0 + 2 * kCharTime, whereas a resumed "a" would give t0 + kCharTime / 2, with "b" one character time later. Having "b" queued behind "a" also pins down that the order survives the stop.

Both tests now need to switch the same gate. The existing one writes 0x7ff8 & ~(1u << 8) to stop it and 0x7ff8 to start it. Repeating those masks would hide the intent, so I put them in a small fixture helper, set_uart_clock, and use it in both tests. With false it stores 0x7ef8, and with true it stores 0x7ff8, which are the values the existing test stores today. Its checks stay as they are.

I leave out a received byte that is cut off halfway. The existing test covers a byte that arrives while the clock is off, but the documented restart concerns only the shifter. What happens to a half-received byte still has to be checked before a test fixes it.

@@ -39,6 +39,8 @@
     void poke(uint32_t addr, uint32_t v) { board.bus.store(addr, 4, v); }
     uint32_t peek(uint32_t addr) { return board.bus.load(addr, 4); }
     void advance(Picos d) { board.clock.run_until(board.clock.now() + d); }
+    // Switches the UART0 gate in CLKCON and leaves the other device clocks on.
+    void set_uart_clock(bool on) { poke(kClkcon, on ? 0x7ff8u : 0x7ff8u & ~(1u << 8)); }
     void send(const std::string &bytes) {
         // The cast keeps a char above 0x7f from being sign-extended into the upper bits of the
         // word.
@@ -175,18 +177,33 @@
 TEST_F(UartModel, NothingMovesWithoutTheUartClock) {
     // Bit 8 of CLKCON gates UART0. Its registers can still be accessed, so "ab" is held until the
     // clock returns, while the incoming byte has nowhere to wait.
-    poke(kClkcon, 0x7ff8 & ~(1u << 8));
+    set_uart_clock(false);
     send("ab");
     board.uart.inject("z");
     advance(kCharTime * 5);
     EXPECT_EQ(board.uart.output(), "");
     EXPECT_EQ(peek(kUfstat) & 0xf, 0u) << "the byte arriving unclocked is lost";
     EXPECT_EQ(guest_errors(), 1u);
-    poke(kClkcon, 0x7ff8);
+    set_uart_clock(true);
     // Two character times are enough for both bytes, so sending starts as soon as the clock is
     // back.
     advance(kCharTime * 2);
     EXPECT_EQ(board.uart.output(), "ab");
+}
+
+TEST_F(UartModel, AByteCutOffByTheClockStartsAgain) {
+    send("ab");
+    advance(kCharTime / 2);
+    // "a" is halfway out when the clock stops.
+    set_uart_clock(false);
+    advance(kCharTime * 5);
+    EXPECT_EQ(board.uart.output(), "");
+    set_uart_clock(true);
+    // The half already sent does not count: "a" takes a whole character time again.
+    const Picos t0 = board.clock.now();
+    advance(kCharTime * 2);
+    EXPECT_EQ(board.uart.output(), "ab");
+    EXPECT_EQ(sent_at, (std::vector<Picos>{t0 + kCharTime, t0 + 2 * kCharTime}));
 }
 
 TEST_F(UartModel, LoopBackReturnsWhatIsSent) {
